The WebKit observer-loop tests cannot tell a loop that the stop ended from one that ended by itself shortly before. An observer that quits early with a normal exit can therefore pass as properly stopped. An early end also leaves the run waiting for presentations that can no longer arrive. A run whose loop ends before the stop should fail, say so, and finish promptly.

The run starts the observer loop on its own thread, which writes `r.exit` and then sets `done`. The test thread polls `product_events` until the count is 3 or 40 s have passed, sleeps one more second, and then stores `stop_requested_at` and sets `cancel`. None of these steps looks at `done`. Once the stop has been requested, a loop that was already over looks the same as one that obeyed, because `done` is true in both cases and `ObserverExit::ended` also covers ends that no stop caused, such as the end of the recording or an entry that is no longer ours.

Take a loop that returns `ended` 300 ms after the third row is stored. Under the present lines, the remaining 700 ms of the sleep pass, the stop is requested for nobody, and nothing here notices. With the new lines, the second wait sees `done`, and the expectation fails with exit 1 and the stored row count. Now take a loop that returns `login_lost` after 3 s with no rows. Today the poll starts `sqlite3` every 250 ms until the 40 s are over, and then the extra second follows. With `done` checked first in the condition, the poll ends at its next turn and the failure names exit 2, which is a better lead than an empty list of events.

The expectation has to be evaluated before `stop_requested_at` and `cancel` are written, since that is the last moment at which the two cases differ. I considered a further field in `LoopRun` for the tests to check, but running until the stop is a condition of every run, whatever page it serves. An expectation inside `run` covers each test that uses it, and a later test cannot forget it. I use `EXPECT_FALSE` rather than an `ASSERT`, because a fatal check would return from the lambda while the `loop` thread is still joinable, and that would terminate the process. The stop is still requested after a failure, which does no harm to a loop that is already over.

Reading `r.exit` in the failure message is safe. The message is only built when `done` was true, and the loop thread writes `r.exit` before it sets that atomic. The one-second pause keeps its length for a healthy loop but becomes a short poll, so an early end cuts it short. Both time limits stay as they are, so a slow machine gets the same room as before. If the rows never arrive while the loop keeps running, the run still goes on to the stop after 40 s, and the tests' own comparisons of the stored events should report that.

A tiny gap remains between the check and the stop, in which a loop could still end unnoticed. Closing it would need the loop itself to report why it ended, and that does not belong in this test. The comment above the declaration of `run` describes the old sequence, so it has to mention the early end too.

@@ -72,7 +72,8 @@
 
   // Serves `page` as the room, runs the observer loop until the page's
   // three presentations are stored (or a generous bound passes), then stops
-  // it and waits for its end.
+  // it and waits for its end. A loop that ends before it is stopped fails
+  // the test, whatever its exit, and cuts the wait short.
   LoopRun run(const std::string& page);
 
   test_support::TlsPlatforms sites_;
@@ -118,13 +119,24 @@
       done = true;
     });
     // The page's timeline takes about 10 s after its load; the rest is room
-    // for a loaded machine.
+    // for a loaded machine. A loop that is over stores nothing more, so the
+    // wait ends with it.
     const auto deadline = std::chrono::steady_clock::now() + 40s;
-    while (std::chrono::steady_clock::now() < deadline &&
+    while (!done.load() && std::chrono::steady_clock::now() < deadline &&
            sql("SELECT count(*) FROM product_events;") != "3\n") {
       std::this_thread::sleep_for(250ms);
     }
-    std::this_thread::sleep_for(1s);
+    // The loop has to go on after the third presentation: one that would end
+    // by itself gets a moment to do so.
+    const auto settled = std::chrono::steady_clock::now() + 1s;
+    while (!done.load() && std::chrono::steady_clock::now() < settled) {
+      std::this_thread::sleep_for(50ms);
+    }
+    // Checked before the stop is asked for: afterwards an end of the loop's
+    // own cannot be told from the stop's. `r.exit` is written before `done`.
+    EXPECT_FALSE(done.load()) << "the observer loop ended before its stop, exit "
+                              << static_cast<int>(r.exit) << ", product events stored: "
+                              << sql("SELECT count(*) FROM product_events;");
     entry.stop_requested_at->store(std::max<std::uint64_t>(core::product_monotonic_ns(*core_), 1));
     entry.cancel->store(true);
     // The final drain is bounded by 4 s; one cycle's evaluation by its own waits.
